The counting behind Plan() is hard to extend safely. The condition that the envelope and the alternatives are written only from two actions on is spelled out four times, for permanent, singly taken and variable actions. What each family takes up is hidden in comparisons with the family type. Please state that condition once, and make the composition of all six families readable in one place, with a missing or misplaced family failing to compile. An accidental or seismic family without its own actions should give 0 without counting the other actions first. Every planned number must stay as it is.

Four functions each decide for themselves when an envelope is due. CountPermanent, CountSingly and CountOneFactor return early for fewer than two actions, and CountOneLeads does the same with its total. Behind that test each of them adds kEnvelopes and the number of alternatives. It is one rule of the generator, but the code states it four times in slightly different forms, so a change to the threshold or the envelope has to be made consistently in four places.

CountSingly hides the rule best. It returns 2 * actions + kEnvelopes, where one half of the doubled count is the single combinations and the other half is the alternatives, because each action is its own alternative. A comment has to explain this. Written as singles, envelope and ways, the formula has the same shape as the one for permanent actions, and the common rule becomes visible.

The second weakness is in PlannedFamily. The flag oneLeads is derived by excluding CombUlsSeismic and CombSlsQuasiPermanent, and two further conditions add the accidental and the seismic actions. To learn what one family takes up, I have to evaluate all of these conditions in my head. A seventh family would silently get the treatment of a family with a leading action, because that is what the exclusion leaves over.

PlannedFamily also does its work in an unhelpful order. For CombUlsAccidental and CombUlsSeismic it first counts permanent, prestress and variable actions, and only then finds out whether the family has any accidental or seismic actions. If there are none, it returns 0 and throws the earlier counts away. The result is right, but nothing that was counted before that point can influence it.

For the envelope rule I want one small function, CountRule, which takes the number of actions, the number of combinations of single actions, and a callable for the ways. The first two are separate because CountOneLeads needs them apart: it compares total with two but returns written, which is twice the sum of total and the size of the roof group. A single parameter would change the planned number there.

The ways are passed as a callable and not as a number for a concrete reason. Today CountVariableWays and CountLeadingWays run only when there are at least two entries. If I passed their results, they would also run for zero or one entry, and I would have to check what CountLeadingWays does with such groups. With a lambda they are called under exactly the same condition as before. For permanent and singly taken actions the lambda merely returns a number that is already known, which is a small price for one common form.

For the families I prefer a constexpr table with one row per CombType. A row says whether one variable action leads at a time, and which actions, if any, the family cannot do without. A switch in PlannedFamily would also work, but it would spread the same facts over several branches again. With the table, the difference between the frequent and the quasi-permanent family is a single visible value.

A table that is indexed by an enum has its own risk, namely rows in the wrong order or too few of them. Too few initialisers for a std::array are legal, and the remaining rows are value-initialised. So each row carries its CombType, and a static_assert compares it with the index. A missing last row would have type 0, which is CombUlsPersistent, at an index other than 0, so the comparison catches that case as well.

The bare numbers 1, 2 and 4 for the tens of the types go away at the same time. An ActionTens enumeration with a fixed underlying type names the groups, and CountTypes compares its value with the tens of the type, so the selection of titles stays the same. The table can then name accidental or seismic actions through the same enumeration. It does not need variable actions, because GroupsOf sorts those by their type and not by their tens.

Take two permanent actions of one type and three of another. Today actions is 5 and ways is 6, so CountPermanent returns 5 + 1 + 6 = 12. With CountRule, singles is 5, the envelope adds 1 and the callable gives 6, which is 12 again. For three prestress actions the present formula gives 2 * 3 + 1 = 7, and the new one gives 3 + 1 + 3 = 7. One action gives 1 and none gives 0 in both forms.

Now take a model with a single permanent action and nothing else. The persistent family counts 1 for the action and 1 for the final combination, so it plans 2, before and after. The accidental family plans 0 in both versions. At present it reaches that 0 only after counting the permanent, prestress and variable actions. In the new order it sees first that the count of its own actions is 0 and returns at once.

Summing in another order is safe with respect to the cap. CappedCountSum stops at CombinationPlan::kMost, and every count here is at least 0, so a sum that reaches the cap in one order reaches it in any other. That lets me start with kFinals and add the four parts in one loop. The check for 0 has to look at the family's own actions alone, and only where the table names some. Otherwise the persistent family would return 0 too.

I leave two things alone. CountSeismic keeps its own arithmetic, because it adds the envelope for each source whatever the number of directions, so the threshold of two does not apply to it. I also keep PlannedFamily as a member that answers for one family, so families with the same treatment of variable actions still count them separately. Sharing those counts would need a different interface, and it is not needed to make the rules readable.

The existing tests already pin the most important property, because they compare the total of a plan with the number of combinations that a run writes. They also expect 2, 0, 0, 2, 0, 2 for the families of one generator, which covers families that plan nothing. Beyond that, a useful test has zero, one and two actions in each group, since the threshold now lies in one place. A lone variable action together with a roof action is worth adding, as it is the case where total and written differ most clearly.

@@ -17,35 +17,46 @@
 constexpr int kEnvelopes = 1;
 constexpr int kFinals = 1;
 
+/// Groups of actions that are told by the tens of their types.
+enum class ActionTens : int { Permanent = 1, Prestress = 2, Accidental = 4, Seismic = 5 };
+
+/// What one rule writes: the combinations of single actions and, from two actions on, the envelope
+/// and the ways of taking the actions together. The ways are worked out only where they count.
+template <class CountWays>
+long long CountRule(long long actions, long long singles, CountWays&& countWays) {
+  return actions < 2 ? singles : CappedCountSum(singles + kEnvelopes, countWays());
+}
+
 /// The titles of one tens of types by type.
-std::map<CaseType, long long> CountTypes(ActionTitles const& titles, int tens) {
-  // Counts are kept per type within the tens; for example, tens 1 covers types 10 to 19.
+std::map<CaseType, long long> CountTypes(ActionTitles const& titles, ActionTens tens) {
+  // Counts are kept per type within the tens; for example, Permanent covers types 10 to 19.
   std::map<CaseType, long long> counts;
-  for (auto const& entry : titles)
-    if (static_cast<int>(entry.second.TypeOf()) / 10 == tens) ++counts[entry.second.TypeOf()];
+  for (auto const& entry : titles) {
+    auto const type = entry.second.TypeOf();
+    if (static_cast<int>(type) / 10 == static_cast<int>(tens)) ++counts[type];
+  }
   return counts;
 }
 
-// With two or more actions, it counts each action, the envelope, and the product of the per-type
-// counts, all capped. For example, two actions of one type and three of another give 5 + 1 + 6 =
-// 12. One action gives 1, and none gives 0.
+// The ways are the product of the per-type counts, capped. For example, two actions of one type
+// and three of another give 5 + 1 + 6 = 12. One action gives 1, and none gives 0.
 long long CountPermanent(ActionTitles const& titles) {
   long long actions = 0;
   long long ways = 1;
-  for (auto const& entry : CountTypes(titles, 1)) {
+  for (auto const& entry : CountTypes(titles, ActionTens::Permanent)) {
     actions += entry.second;
     ways = CappedCountProduct(ways, entry.second);
   }
-  return actions < 2 ? actions : CappedCountSum(actions + kEnvelopes, ways);
+  return CountRule(actions, actions, [ways] { return ways; });
 }
 
 /// Prestress and accidental actions, one of which is taken at a time.
-long long CountSingly(ActionTitles const& titles, int tens) {
+long long CountSingly(ActionTitles const& titles, ActionTens tens) {
   long long actions = 0;
   for (auto const& entry : CountTypes(titles, tens)) actions += entry.second;
-  // Each action is written once and again as its own alternative, plus the envelope, so three
-  // actions give 7; a lone action is written only once.
-  return actions < 2 ? actions : 2 * actions + kEnvelopes;
+  // Each action is its own alternative, so there are as many ways as actions: three actions give
+  // 3 + 1 + 3 = 7; a lone action is written only once.
+  return CountRule(actions, actions, [actions] { return actions; });
 }
 
 std::vector<VariableEntries> GroupsOf(ActionTitles const& titles, bool roofApart) {
@@ -61,9 +72,7 @@
 long long CountOneFactor(ActionTitles const& titles) {
   auto const groups = GroupsOf(titles, false);
   auto const actions = static_cast<long long>(CountEntries(groups));
-  // Once there are two or more entries, it counts each entry, the envelope and the ways from
-  // CountVariableWays.
-  return actions < 2 ? actions : CappedCountSum(actions + kEnvelopes, CountVariableWays(groups));
+  return CountRule(actions, actions, [&groups] { return CountVariableWays(groups); });
 }
 
 long long CountOneLeads(ActionTitles const& titles) {
@@ -73,7 +82,8 @@
   // Each entry counts twice and each roof entry twice more, before the envelope and the ways of
   // taking a leading action are added.
   auto const written = 2 * static_cast<long long>(total + groups[kRoofGroup].size());
-  return total < 2 ? written : CappedCountSum(written + kEnvelopes, CountLeadingWays(groups));
+  return CountRule(static_cast<long long>(total), written,
+                   [&groups] { return CountLeadingWays(groups); });
 }
 
 // For each source and each direction 1 to 3, a torsion case adds one, torsion with a response adds
@@ -96,6 +106,30 @@
   }
   return count;
 }
+
+/// What a family counts beside permanent actions and prestress, which every family takes up.
+struct FamilyRules {
+  CombType type;
+  bool oneLeads;                  ///< one variable action leads at a time, else all have one factor
+  std::optional<ActionTens> own;  ///< the actions without which the family plans nothing
+};
+
+constexpr std::array<FamilyRules, kNumCombTypes> kFamilyRules{{
+    {CombUlsPersistent, true, std::nullopt},
+    {CombUlsAccidental, true, ActionTens::Accidental},
+    {CombUlsSeismic, false, ActionTens::Seismic},
+    {CombSlsCharacteristic, true, std::nullopt},
+    {CombSlsFrequent, true, std::nullopt},
+    {CombSlsQuasiPermanent, false, std::nullopt},
+}};
+
+/// Whether each row stands at the place of its family; a missing row does not.
+constexpr bool AreFamiliesInOrder() {
+  for (std::size_t place = 0; place < kNumCombTypes; ++place)
+    if (static_cast<std::size_t>(kFamilyRules[place].type) != place) return false;
+  return true;
+}
+static_assert(AreFamiliesInOrder(), "one row a family, in the order of CombType");
 
 }  // namespace
 
@@ -129,25 +163,21 @@
 }
 
 long long CLoadCombinationGeneratorEuro::PlannedFamily(CombType type) const {
-  // Every family counts permanent and prestress actions; seismic and quasi-permanent count
-  // variable actions with one factor, and the rest with one leading at a time.
-  auto count = CappedCountSum(CountPermanent(m_titles), CountSingly(m_titles, 2));
-  bool const oneLeads = type != CombUlsSeismic && type != CombSlsQuasiPermanent;
-  count = CappedCountSum(count, oneLeads ? CountOneLeads(m_titles) : CountOneFactor(m_titles));
-  if (type == CombUlsAccidental) {
-    auto const accidental = CountSingly(m_titles, 4);
-    // A family with no accidental or seismic actions plans nothing, just as Combine writes nothing
-    // for it.
-    if (accidental == 0) return 0;
-    count = CappedCountSum(count, accidental);
+  auto const& rules = kFamilyRules[static_cast<std::size_t>(type)];
+  long long own = 0;
+  if (rules.own == ActionTens::Accidental) own = CountSingly(m_titles, ActionTens::Accidental);
+  if (rules.own == ActionTens::Seismic) {
+    bool const bySquares = m_seismicRule == Data::RespComb::SquareRoot;
+    own = CountSeismic(m_titles, m_seismicSources, bySquares);
   }
-  if (type == CombUlsSeismic) {
-    bool const bySquares = m_seismicRule == Data::RespComb::SquareRoot;
-    auto const seismic = CountSeismic(m_titles, m_seismicSources, bySquares);
-    if (seismic == 0) return 0;
-    count = CappedCountSum(count, seismic);
-  }
-  return CappedCountSum(count, kFinals);
+  // A family without the actions of its own plans nothing, just as Combine writes nothing for it.
+  if (rules.own && own == 0) return 0;
+  auto const variable = rules.oneLeads ? CountOneLeads(m_titles) : CountOneFactor(m_titles);
+  long long total = kFinals;
+  for (long long const count :
+       {CountPermanent(m_titles), CountSingly(m_titles, ActionTens::Prestress), variable, own})
+    total = CappedCountSum(total, count);
+  return total;
 }
 
 }  // namespace Tarvex
